When the window loses focus or the app is about to go to the background, a finger or left mouse button that is down stays down for the game. If its release never arrives, a drag hangs; if it arrives later, it can count as a click the player did not mean.

Pointers that are down at that moment should end as canceled, at their last known position. What SDL still reports about a canceled mouse press should neither move nor release that pointer, and the next press should work normally. Both system events should still be reported as unhandled, as today.

The engine already has a way to say that the system took a pointer away. `InputEvent::Kind` has `PointerCancel`, described as ending a pointer without a click, and `TouchPhase` has `Canceled`. The SDL side never produces either. The switch in `Handle` has no case for window or application events, so they reach `default: return false` and push nothing.

The consequence is that an interrupted press depends entirely on what SDL sends afterwards. If the player switches windows while dragging and lets go elsewhere, the release may never come, and pointer 0 stays down for the game. If the release does come, it is pushed as an ordinary `PointerUp`, which the UI probably treats as the end of a click. For a finger there is a second cost: its id stays in `fingers`, and ids are meant to be the lowest free one from 1 up, so a finger that never lifts blocks its id.

Two SDL events mark the interruption. `SDL_WINDOWEVENT_FOCUS_LOST` covers switching windows on a desktop, and probably most system overlays on a phone. `SDL_APP_WILLENTERBACKGROUND` covers the app being sent away on mobile. I handle both, because I do not want to rely on every platform sending the first whenever the second happens. If both arrive, the second finds no pointer down and pushes nothing.

Neither event carries a pointer position, while a cancel should report where the pointer was. So I need the last position of each pointer that is down, and `SdlState` is the place for what must last between events. I add a map `held` from our pointer id to that position. The mouse is id 0 there as everywhere else, so one map serves both the mouse and the fingers.

An alternative is to widen the value in `fingers` to an id plus a position. That would touch every place that reads the map, and the mouse would still need separate storage. Instead I keep `held` current inside `PushSdlPointer`, since every pointer event already passes through it. A `PointerDown` stores the position, a `PointerMove` refreshes it only if the pointer is already held, and `PointerUp` and `PointerCancel` erase the entry. The condition on moves matters for a drag that entered the window with the button already pressed: no press was pushed for it, so it must not get a cancel later. Hover and wheel events leave the map alone, which is important for the wheel because its position field holds scroll steps.

The cancel itself goes through `PushSdlPointer` too, so it erases from the map being walked. A range-based loop over `held` would be left with an invalid iterator, so I take the first entry, copy its id and position, push, and repeat until the map is empty. This also gives a fixed order: the mouse first, then fingers by our id. Afterwards I clear `fingers`, which frees the ids. Any later motion or lift from the same SDL finger then has no entry, and events from untracked fingers are ignored.

The mouse needs one more piece of state, because SDL can still regard the button as pressed after the cancel. The motion case decides between `PointerMove` and `Hover` from `SDL_BUTTON_LMASK` alone, so continued dragging would keep moving a pointer that has been canceled. I add `mouseCanceled`, set only when pointer 0 was held at the time of the cancel. While it is set, motion becomes a hover, so the mouse position keeps updating without touching a press. The next left-button release clears the flag and is dropped.

If that release never comes, the next left-button press clears the flag as well and is pushed as usual. Without this, one lost release would turn the following drag into hovers. I considered a stricter rule, where any release or motion without a recorded press is discarded, but that would change what happens to drags that start outside the window. The flag limits the new behaviour to presses that were really canceled.

Take a mouse example with a window scale of 1 and a screen height of 1920. The left button goes down at window position (200, 300), which is (200, 1620) in our pixels, and the window loses focus. Then the mouse moves to (400, 300) with the button still down and is released there. Today this pushes a `PointerDown`, then a `PointerMove` and a `PointerUp` at (400, 1620). With the new code it pushes the `PointerDown`, a `PointerCancel` at (200, 1620) and a `Hover` at (400, 1620), and the release pushes nothing.

For a finger on a 1080 by 1920 screen, a touch at the fractions (0.5, 0.25) lands at (540, 1440) with id 1. When the app is about to enter the background, nothing is pushed today, and unless a lift arrives, the next finger gets id 2. With the new code, pointer 1 is canceled at (540, 1440), and the next finger to land gets id 1 again.

The return value deserves care. The platform's event pump hands every event here, and a window event is not an input event in the sense of `Handle`. Both new cases therefore return false, also when they have pushed cancels, and so do window events other than focus loss. Whatever the platform does with unhandled events keeps working. I leave keys alone, because SDL probably sends key releases itself when the keyboard focus goes; that still has to be checked.

Tests should feed `Handle` a press and a focus loss and expect one `PointerCancel` at the last position, with a false result. They should then check that motion with the button down is a hover, that the late release pushes nothing, and that a fresh press and drag behave normally. A finger test should cover two fingers down at once, the reuse of id 1, and a second interruption that pushes nothing. It is also worth confirming that `Input` clears button 0 on `PointerCancel`, since so far cancels may only have been injected for fingers.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL events into InputEvents and hands them to Input::Push. Handle switches on the
  * event type, converts mouse positions with FromWindow and finger positions with FromNormalized,
- * both against the size held by Screen, and drops SDL's duplicates. The static SdlState carries
- * what must last between events: the window scale, the ids of fingers that are down, and the
+ * both against the size held by Screen, and drops SDL's duplicates. When the window loses focus
+ * or the app goes to the background, the pointers that are down are canceled. The static SdlState
+ * carries what must last between events: the window scale, the ids of fingers that are down, the
+ * last position of each pointer that is down, whether the mouse press was canceled, and the
  * accelerometer, which has to be opened before sensor events are accepted.
  */
 #include "engine/input/SdlInput.h"
@@ -23,6 +25,12 @@
     // Output pixels per window unit, on each axis.
     float sx = 1.f, sy = 1.f;
     std::map<SDL_FingerID, int> fingers;  // SDL finger → our id
+    // Our id → last pushed position, for each pointer that is down; the left mouse button is 0.
+    // A cancel takes its position from here, because the events that cause one carry none.
+    std::map<int, Vec2> held;
+    // Set when the left button's press is canceled, and cleared by its release or the next press.
+    // In between, SDL may still report the button as down although the press is over for Input.
+    bool mouseCanceled = false;
     // Owned here: opened by OpenAccelerometer, closed by CloseAccelerometer, and null in between.
     SDL_Sensor* accel = nullptr;
 };
@@ -100,12 +108,34 @@
     return id;
 }
 
+// Pushes a pointer event and keeps `held` in step with it. A move only refreshes a pointer whose
+// press was pushed, and Hover and Wheel leave `held` alone.
 void PushSdlPointer(InputEvent::Kind kind, int id, Vec2 p) {
+    using K = InputEvent::Kind;
+    auto& held = TheSdl().held;
+    if (kind == K::PointerDown || (kind == K::PointerMove && held.count(id))) held[id] = p;
+    if (kind == K::PointerUp || kind == K::PointerCancel) held.erase(id);
+
     InputEvent e;
     e.kind = kind;
     e.pointerId = id;
     e.position = p;
     Input::Push(std::move(e));
+}
+
+// Ends each pointer that is down with a PointerCancel at its last position: the mouse first, then
+// the fingers by our id. Does nothing when no pointer is down.
+void CancelSdlPointers() {
+    SdlState& sdl = TheSdl();
+    if (sdl.held.count(0)) sdl.mouseCanceled = true;
+    // Pushing the cancel erases the entry, so the loop takes the first one until none is left.
+    while (!sdl.held.empty()) {
+        auto [id, position] = *sdl.held.begin();
+        PushSdlPointer(InputEvent::Kind::PointerCancel, id, position);
+    }
+    // SDL may still report these fingers. Without an entry their motion and lift are ignored, and
+    // their ids are free for the next fingers to land.
+    sdl.fingers.clear();
 }
 
 }  // namespace
@@ -136,14 +166,23 @@
         case SDL_MOUSEBUTTONUP:
             // Fingers arrive as finger events; SDL's mouse copies of them are dropped.
             if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) return true;
+            // The release of a canceled press is dropped, since the cancel has already ended it.
+            if (ev.type == SDL_MOUSEBUTTONUP && TheSdl().mouseCanceled) {
+                TheSdl().mouseCanceled = false;
+                return true;
+            }
+            // A new press counts even if the release of the canceled one never arrived.
+            TheSdl().mouseCanceled = false;
             PushSdlPointer(ev.type == SDL_MOUSEBUTTONDOWN ? K::PointerDown : K::PointerUp, 0,
                         FromWindow(ev.button.x, ev.button.y));
             return true;
         case SDL_MOUSEMOTION:
             if (ev.motion.which == SDL_TOUCH_MOUSEID) return true;
             // Motion with the left button down moves pointer 0; otherwise it is a hover, which
-            // updates the mouse position but no touch.
-            PushSdlPointer((ev.motion.state & SDL_BUTTON_LMASK) ? K::PointerMove : K::Hover, 0,
+            // updates the mouse position but no touch. After a cancel it is a hover as well, even
+            // while the button is still down.
+            PushSdlPointer((ev.motion.state & SDL_BUTTON_LMASK) && !TheSdl().mouseCanceled
+                            ? K::PointerMove : K::Hover, 0,
                         FromWindow(ev.motion.x, ev.motion.y));
             return true;
         case SDL_MOUSEWHEEL:
@@ -182,6 +221,15 @@
             Input::Push(std::move(e));
             return true;
         }
+        // The release of a pointer may never arrive once the player is elsewhere, so the pointers
+        // that are down are canceled. These are not input events themselves: both cases return
+        // false, which leaves the events to the platform.
+        case SDL_WINDOWEVENT:
+            if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) CancelSdlPointers();
+            return false;
+        case SDL_APP_WILLENTERBACKGROUND:
+            CancelSdlPointers();
+            return false;
         default: return false;
     }
 }
